Choosing the next cutting plane does more work than it needs when planes in the list are nearly parallel to faces the polytope already has. Every rejected plane costs another full pass over all scores, and the tables used to look up face vertices are allocated afresh for each cut that needs them. With long plane lists containing many near-parallel planes, both costs recur on every cut. Make rejections cheap and let one carve reuse its working memory from cut to cut. The plane chosen must stay exactly the same, including for ties, the minimum score and blocked planes.

The fast selection in ChooseScoredPlane looks for the greatest score with a full scan over planeCount, runs the face test on the winner, and if that plane is blocked it writes 0 into scores[top] and scans again. With k blocked planes in front of the answer, that makes k + 1 complete scans. The existing comment says that the first plane mostly passes, and then one scan is enough, so the cost only appears when rejections pile up.

Rejections come from planes equal to a face, or nearly parallel to one with a vertex below them. The planes that HullPlanesWithBevels produces are already thinned of near-parallel ones, so an ordinary hull probably sees few rejections. CarveHull, however, also accepts a plane list directly from its caller, and nothing in the selection keeps such a list free of near-duplicates. In that case the repeated scans multiply with the length of the list.

The second cost is memory. FaceCorners is a local of ChooseScoredPlane, so its two arrays are allocated and freed again in every round whose face test needs them. When the half-edges are not in ascending face order, Fill allocates a third array, at, as well. The carve loop already keeps its polytope storage in spare for the next crop, and its scorer is built once, so these tables are the part of a round that does not follow the same habit.

For the selection, I collect the indices of the planes that can win at all, in one pass, and arrange them as a heap. The root is the next plane to try. A blocked root is popped, which takes logarithmic time, and the next best plane is then at the root. Nothing has to go back over the planes that were never in the running.

The order of the heap has to reproduce the scan exactly. The scan replaces its winner only on a strictly greater score, so among equal scores the lowest index wins. The comparator therefore ranks a below b when its score is smaller, or when the scores are equal and a has the higher index. That is a strict total order over distinct indices, so the root is always uniquely determined, and the internal layout of the heap cannot influence the result.

The conditions for entering the heap also come from the scan. There, topScore starts at 0 and only a strictly greater score replaces it, and a winner with topScore <= minScore ends the search. So a plane qualifies only when its score is greater than 0 and greater than minScore, and I test both, because a caller may pass a negative minScore. A score that is not a number fails the first comparison, just as it fails the comparison in the scan. An empty heap gives -1.

Take scores 0.5, 0.5 and 0.4 with minScore 0.01, where the first two planes are blocked. At present the first scan picks plane 0, the second picks plane 1 and the third picks plane 2, which makes nine score comparisons against topScore for the answer 2. With the heap, one pass over the three scores collects all three indices. Plane 0 is tried and popped, plane 1 is tried and popped, and plane 2 is returned. If plane 0 were not blocked, both versions would return 0 and never test plane 1.

For a larger case, suppose 200 planes of which the best 50 are blocked. Today that is 51 scans, or 10,200 comparisons against topScore. The heap needs 200 score checks, at most 600 comparator calls to build it, and 50 pops at roughly the logarithm of the heap size each. In the usual case, where the first plane passes, building the heap costs somewhat more than the single scan does. That extra is bounded by a small multiple of the plane count, and I accept it in exchange for removing the product of plane count and rejections.

I considered sorting the qualifying planes outright, but that pays for a complete order when usually only the first entry is read. I also considered keeping the scan and merely restricting it to the qualifying planes. That is simpler, but it stays quadratic in exactly the case that matters, where many planes with good scores are blocked one after another.

FaceCorners::Fill currently has two routes: one for ascending half-edges, and a counting route with the additional at array. A single counting route can serve both without at. Each face's count goes into start two positions up, and the running sums then leave the first position of face f in start[f + 1]. Placing the vertices advances that entry to the end of face f, which is where face f + 1 begins. With two faces of 3 and 4 corners, start goes from 0, 0, 3, 4 through 0, 0, 3, 7 to 0, 3, 7, 7, so the faces occupy 0 to 3 and 3 to 7. Half-edges whose face number lies beyond the planes are still left out.

To reuse the arrays I cannot simply call Reserve each time, because it always reallocates to exactly the requested size and copies the elements in use. A small Resize keeps storage that is large enough and otherwise grows to at least twice the old capacity. The doubling matters because a polytope can gain a face with each cut, so exact sizes would reallocate nearly every round. Starting with a box of six faces, start gets 8 entries; seven faces need 9, so it grows to 16 and then lasts up to 14 faces. Since the contents are always rewritten, count is set to 0 before Reserve so that nothing is copied.

Reuse brings one obligation: the tables describe one particular polytope, and the polytope changes between cuts. ChooseScoredPlane therefore clears corners.filled at its start, and the first face that needs corners fills them for the current polytope. If that reset were missing, a later round would test candidates against vertices looked up by the vertex numbers of an earlier polytope. The list of ranked planes is emptied in the same way before it is collected. CarvePolytope holds the storage for the length of its loop, while ChooseCutPlane makes its own for the single call.

The comment on the face test says that a blocked candidate scores 0. The heap removes such a candidate without changing its score, so the comment should say that it cannot be chosen, whatever its score. The score array can then be const in ChooseScoredPlane, which also ensures that the comparator reads stable values for the lifetime of the heap.

Tests should pin down the order: a blocked best plane followed by two equal scores must give the lower index, and a score exactly equal to minScore must give -1. The run that I would value most carves a list with many near-parallel planes, once with gUseReferencePaths off and once with it on, and compares the vertices and face lists byte for byte. It should take several cuts, so that the corner tables are refilled in retained storage, because that is where a stale table would show. Signatures and results for callers stay as they are.

@@ -1,5 +1,6 @@
 #include "hull/carve/CarveHull.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -60,48 +61,47 @@
         const int faces = polytope.mPlanes.count;
         const PolyEdge* edges = polytope.mEdges.items;
         const int edgeCount = polytope.mEdges.count;
-        start.Reserve(faces + 1);
-        start.count = faces + 1;
-        // The carving's polytopes list their half-edges face by face in
-        // ascending order; then the corners are read off in one pass.
-        bool ascending = true;
-        for (int e = 1; e < edgeCount && ascending; ++e) ascending = edges[e].mFace >= edges[e - 1].mFace;
-        if (ascending) {
-            int e = 0;
-            for (int f = 0; f <= faces; ++f) {
-                while (e < edgeCount && edges[e].mFace < f) ++e;
-                start.items[f] = e;
-            }
-            vertex.Reserve(start.items[faces] > 0 ? start.items[faces] : 1);
-            vertex.count = start.items[faces];
-            for (int k = 0; k < vertex.count; ++k) vertex.items[k] = edges[k].mVertex;
-            return;
-        }
-        for (int f = 0; f <= faces; ++f) start.items[f] = 0;
-        for (int e = 0; e < polytope.mEdges.count; ++e) {
-            if (edges[e].mFace < faces) ++start.items[edges[e].mFace + 1];
-        }
-        for (int f = 0; f < faces; ++f) start.items[f + 1] += start.items[f];
-        vertex.Reserve(start.items[faces] > 0 ? start.items[faces] : 1);
-        vertex.count = start.items[faces];
-        PodArray<int32_t> at;
-        at.Reserve(faces > 0 ? faces : 1);
-        for (int f = 0; f < faces; ++f) at.items[f] = start.items[f];
-        for (int e = 0; e < polytope.mEdges.count; ++e) {
-            if (edges[e].mFace < faces) vertex.items[at.items[edges[e].mFace]++] = edges[e].mVertex;
-        }
-        at.Release();
+        // Face f's corners are counted in start[f + 2], so that the sums put
+        // its first place in start[f + 1]; filling the places moves that on
+        // to its end, which is where face f + 1 starts.
+        Resize(start, faces + 2);
+        for (int f = 0; f < faces + 2; ++f) start.items[f] = 0;
+        for (int e = 0; e < edgeCount; ++e) {
+            if (edges[e].mFace < faces) ++start.items[edges[e].mFace + 2];
+        }
+        for (int f = 2; f < faces + 2; ++f) start.items[f] += start.items[f - 1];
+        Resize(vertex, start.items[faces + 1]);
+        for (int e = 0; e < edgeCount; ++e) {
+            if (edges[e].mFace < faces) vertex.items[start.items[edges[e].mFace + 1]++] = edges[e].mVertex;
+        }
+    }
+
+    // Gives the array n elements, all for the caller to write, in the
+    // storage it has when that is large enough.
+    static void Resize(PodArray<int32_t>& array, int32_t n) {
+        if (array.capacity < n) {
+            array.count = 0;  // the old elements need no copying
+            array.Reserve(std::max<int32_t>(n, 2 * array.capacity));
+        }
+        array.count = n;
     }
 };
 
+// The working storage of a choice, which the next choice can use again.
+struct ChoiceStorage {
+    FaceCorners corners;
+    PodArray<int32_t> ranked;  // heap of the planes still to be tried, the best at the root
+};
+
 // ChooseCutPlane with the planes' scores from a scorer made for them.
-int ChooseScoredPlane(const Plane* planes, int planeCount, CutScorer& scorer, const Polytope& polytope,
-                      double minScore) {
+int ChooseScoredPlane(const Plane* planes, int planeCount, CutScorer& scorer, ChoiceStorage& storage,
+                      const Polytope& polytope, double minScore) {
     const double cosParallel = CosParallel();
-    double* scores = scorer.Score(polytope);
-    FaceCorners corners;  // filled when a face first needs its corners
+    const double* scores = scorer.Score(polytope);
+    FaceCorners& corners = storage.corners;
+    corners.filled = false;  // filled when a face first needs its corners
     // A candidate equal to a face, or nearly parallel to one and passing
-    // below one of its vertices, scores 0 (and so cannot be chosen).
+    // below one of its vertices, cannot be chosen, whatever its score.
     auto blocked = [&](const Plane& candidate) {
         for (int f = 0; f < polytope.mPlanes.count; ++f) {
             const Plane& face = polytope.mPlanes.items[f];
@@ -132,32 +132,32 @@
     }
     // The answer is the first plane with the greatest score that the face
     // test lets through, so the planes are tried greatest score first (the
-    // first on ties) until one passes; mostly the first does.
-    for (;;) {
-        int top = -1;
-        double topScore = 0;
-        for (int i = 0; i < planeCount; ++i) {
-            if (scores[i] > topScore) {
-                topScore = scores[i];
-                top = i;
-            }
-        }
-        if (top < 0 || topScore <= minScore) break;  // nothing left to beat minScore
-        if (!blocked(planes[top])) {
-            best = topScore;
-            chosen = top;
-            break;
-        }
-        scores[top] = 0;
-    }
-    return best > minScore ? chosen : -1;
+    // first on ties) until one passes; mostly the first does. The heap gives
+    // the next one after a blocked plane without a pass over all of them.
+    auto ranksBelow = [scores](int32_t a, int32_t b) {
+        return scores[a] < scores[b] || (scores[a] == scores[b] && a > b);
+    };
+    PodArray<int32_t>& ranked = storage.ranked;
+    ranked.count = 0;
+    for (int i = 0; i < planeCount; ++i) {
+        if (scores[i] > 0 && scores[i] > minScore) ranked.Push(i);
+    }
+    std::make_heap(ranked.items, ranked.items + ranked.count, ranksBelow);
+    while (ranked.count > 0) {
+        const int top = ranked.items[0];
+        if (!blocked(planes[top])) return top;
+        std::pop_heap(ranked.items, ranked.items + ranked.count, ranksBelow);
+        --ranked.count;
+    }
+    return -1;
 }
 
 }  // namespace
 
 int ChooseCutPlane(const Plane* planes, int planeCount, const Polytope& polytope, double minScore) {
     CutScorer scorer(planes, planeCount);
-    return ChooseScoredPlane(planes, planeCount, scorer, polytope, minScore);
+    ChoiceStorage storage;
+    return ChooseScoredPlane(planes, planeCount, scorer, storage, polytope, minScore);
 }
 
 Polytope* CarvePolytope(const Vector3* points, int count, Plane* planes, int planeCount, int planeLimit,
@@ -206,11 +206,12 @@
 
     Polytope* current = MakeBoxPolytope(lo, hi);
     CutScorer scorer(planes, planeCount);
+    ChoiceStorage choiceStorage;  // kept from cut to cut
     Polytope* spare = nullptr;  // storage for the next crop's result
     bool checkedBefore = false;  // whether current passed the checks
     while (limit > 0) {
         limit = limit - 1;
-        const int i = ChooseScoredPlane(planes, planeCount, scorer, *current, kMinimumCutScore);
+        const int i = ChooseScoredPlane(planes, planeCount, scorer, choiceStorage, *current, kMinimumCutScore);
         if (i == -1) break;
         CropReport report;
         // The box and every polytope adopted below have their numbers in
